The re-ordering tests check what one run leaves behind, but none of them runs ReOrdenar again over a register it has just put in order. A user can do that at any time. The second run should ask its opening question, report that it finished, cut nothing and leave the register files byte for byte as they were. Please cover this for cut registers, counts above the file, rebuilt indexes, repaired names and generated registers. Also cover indexes damaged after a run: running again must bring back the same order, including among patients whose surname and name are equal.

The tests I am looking at share one shape: build a register, perhaps damage it, queue the answers, call ReOrdenarCad once and look at the result. That shows the first run mends what was wrong. It does not show that the mended state is stable, meaning that the command accepts its own output as a register in order. For a maintenance command that users may start whenever they like, stability matters as much as the first repair.

Several faults would pass the present checks and still hurt on a second run. The cut could leave a count and a file length that agree for the checker but bring back the count question. The name repair could produce a name that its own check refuses, so that it is written again each time. The rebuild could read something from the old index. Each of these shows only when the command meets a register it has already processed.

I want one helper in the fixture, next to Escrever, instead of a second call written out in each test. The expectations after a repeated run do not depend on the case: the files are unchanged, there are two messages, no records are cut and the list position is 1. Writing that six times would invite small differences between the copies. The helper is called RepetirSemMudar and takes a short text, which goes into SCOPED_TRACE so that a failure inside it names the register concerned.

The files compared are ZUVID.DAT, the five indexes, ZUVID.FRE and ZUVID.REO. The fixture base already offers Instantaneo and Inalterados, which read a list of files and compare them by name, so I use those. Whole bytes are the right measure here, because nothing touches the files between the two runs. Even bytes past the counted entries of an index have no reason to change.

Comparing snapshots has one trap: a file that cannot be opened reads as empty, and two empty results are equal. So the helper first asserts that the last entry of the snapshot, ZUVID.REO, holds one empty line. The re-ordering writes that file as its last step, so its presence also tells me that the first run got to the end. Without the assertion, a first run that stopped early could make the second comparison mean little.

For the messages, the helper clears the record and queues only "ReOrdenar" and "OK". It then expects exactly two messages: the opening question and the closing text with its single line. A returning count question, a warning about patients found or a mention of cut records would break one of those checks. Because the helper clears the messages, it has to come after a test has looked at those of its own run, and the comment on it says so.

PosLista needs a little care. A completed run sets it to 1, so after the first run it probably holds 1 already, and checking for 1 again would prove nothing. The helper sets it to 7 before the call, so the final check has something to detect. The path for cut records starts as an empty QString, and the command hands back "" when it keeps nothing aside, so an empty result is what I expect there.

Take the register of 104 slots cut to 100. The present lines check the closing message and the consistency of the folder, and stop. After that run the file has 101 records of 1024 bytes, or 103424 bytes, which gives 100 patients once record 0 is taken off, and record 1 says 100 as well. The count check asks only when the two differ, so the second run must not ask. I also read the kept file again and compare it with cauda, since those four records exist nowhere else by then.

The table of counts above the file gets the same repetition at the end of each case, labelled with the claimed count. That includes the register with no patients, where a count of 0 and a file of one record must agree, and the one whose last record was cut short. The call sits after the existing consistency check, so every present expectation still looks at the first run.

For the repaired names, the position of the call matters. CharsInvalidos is restored straight after the run, and a repetition after that would test the made-up names against whatever list was there before. I put the call ahead of the restoration, so "AAA-3" and "AAA-4" meet the same list that refused the old names. A failed assertion inside the helper returns only from the helper, so the list is still put back for the other tests.

An undisturbed second run cannot tell whether the rebuild starts from the records or from the old index, because the old index is already right. The surname test just above shows the weakness: its result 1, 4, 3, 2 would stay 1, 4, 3, 2 if it were sorted again from itself. So I want a separate test that reverses the five indexes after a good run, runs again and compares the counted entries with what the first run left.

With the same four patients, the reversed surname index is 2, 3, 4, 1. If a sort started from it, gap 2 would swap slots 2 and 4 to give 4, 3, 2, 1, and gap 1 would then move slot 1 ahead of slot 2 to give 4, 3, 1, 2. Starting from register order gives 1, 4, 3, 2. The ties therefore expose the starting order. I add two deleted slots and two blocked patients so that DEL and BLQ have two entries each, and I assert that size because reversing a single entry damages nothing.

In that damage test I compare through Ind and not by whole bytes. GravarIndice truncates the index and writes only the count and the entries, so any bytes that lay beyond them before are gone for good. Demanding them back would test the damage and not the re-ordering. Once the indexes are mended, the undisturbed repetition follows, and there the whole-byte comparison is fair again.

Handwritten registers are small, so a last test runs over generated ones: five plain patients, the generator's usual mix, one with many blocked and deleted slots, and one with many namesakes. The seeds are fixed, which keeps a failure repeatable. I leave the progress positions out of the repeated checks, because how often the panel is called is a separate matter from what the files hold. The command itself needs no change for any of this.

@@ -79,6 +79,31 @@
         QByteArray b(4, '\0');
         PutLE<int32_t>(b.data(), v);
         f.write(b);
+    }
+    // Runs the re-ordering again over a register that a run has just put in order, with nothing
+    // touched in between. Such a run has to show the opening question and the closing message
+    // alone, cut nothing and leave the register files byte for byte as they were. The messages of
+    // the first run are cleared here, so a test looks at them before this call.
+    void RepetirSemMudar(const QString& caso) {
+        SCOPED_TRACE(caso.toStdString());
+        const QStringList arqs = {"ZUVID.DAT", "ZUVID.ICD", "ZUVID.INM", "ZUVID.ISN",
+                                  "ZUVID.DEL", "ZUVID.BLQ", "ZUVID.FRE", "ZUVID.REO"};
+        const std::vector<QByteArray> antes = Instantaneo(arqs);
+        // The date file is the last step of a run: without it the first one did not finish, and
+        // files that are missing both times would compare equal.
+        ASSERT_EQ(antes.back(), QByteArray("\r\n"));
+        // The first run left 1 here; another value shows that the second one sets it too.
+        PosLista = 7;
+        MsgTeste::Limpar();
+        MsgTeste::Responder({"ReOrdenar", "OK"});
+        QString sobras;
+        EXPECT_TRUE(ReOrdenarCad(&painel_, &sobras));
+        EXPECT_EQ(MsgTeste::Registros().size(), 2u);
+        EXPECT_EQ(Linhas(0).value(0), U("Você vai Re-Ordenar todos os Índices do Cadastro."));
+        EXPECT_EQ(Linhas(1), QStringList{U("ReOrdenação Concluída.")});
+        EXPECT_TRUE(sobras.isEmpty()) << sobras.toStdString();
+        EXPECT_EQ(PosLista, 1);
+        Inalterados(arqs, antes);
     }
     Painel painel_;
 };
@@ -137,6 +162,12 @@
     EXPECT_EQ(fim.value(0), U("ReOrdenação Concluída."));
     EXPECT_EQ(fim.value(1), U("Os registros cortados foram guardados em [") + sobras + "].");
     EXPECT_TRUE(CadastroConsistente(dir_));
+    // Count and file length agree now, so a second run cuts nothing more, and the records kept
+    // aside by the first one stay as they are.
+    RepetirSemMudar("104 slots cut to 100");
+    QFile g(sobras);
+    ASSERT_TRUE(g.open(QIODevice::ReadOnly));
+    EXPECT_EQ(g.readAll(), cauda);
 }
 
 // A count above the whole records in the file must come down to them, never the file grow up to
@@ -193,6 +224,8 @@
         EXPECT_EQ(avisou, c.aviso) << c.alegado;
         EXPECT_EQ(MsgTeste::Registros().back().linhas.value(0), U("ReOrdenação Concluída."));
         EXPECT_TRUE(CadastroConsistente(dir_)) << c.alegado;
+        // Neither the count question nor the warning may come back.
+        RepetirSemMudar("count " + QString::number(c.alegado));
     }
 }
 
@@ -220,6 +253,8 @@
     EXPECT_EQ(MsgTeste::Registros().back().linhas, QStringList{U("ReOrdenação Concluída.")});
     EXPECT_EQ(PosLista, 1);
     EXPECT_TRUE(CadastroConsistente(dir_));
+    // The old bytes past the count are still in ZUVID.ICD and must come through once more.
+    RepetirSemMudar("indexes rebuilt over longer ones");
 }
 
 // Slots 1, 3 and 4 have equal keys, so their order shows which sort ran. With gap 2, slot 2
@@ -231,6 +266,33 @@
     MsgTeste::Responder({"ReOrdenar", "OK"});
     ReOrdenarCad(&painel_);
     EXPECT_EQ(Ind("ISN"), (std::vector<int32_t>{1, 4, 3, 2}));
+}
+
+// Indexes reversed after a run come back as that run left them. The equal keys of slots 1, 3 and 4
+// tell where the sort starts: from the register order it gives 1, 4, 3, 2, while from the reversed
+// index 2, 3, 4, 1 it would give 4, 3, 1, 2.
+TEST_F(Reorder, IndexesDamagedAfterARunComeBackTheSame) {
+    Montar({Pac(1, 1, "ANA", "SILVA"), Pac(2, 2, "ANA", "SOUZA"), Pac(3, 3, "ANA", "SILVA"),
+            Pac(4, 4, "ANA", "SILVA"), Pac(5, 0, ""), Pac(6, 0, ""), Pac(7, -9, "BIA"),
+            Pac(8, -8, "CARLA")});
+    MsgTeste::Responder({"ReOrdenar", "OK"});
+    ASSERT_TRUE(ReOrdenarCad(&painel_));
+    const QStringList exts = {"ICD", "INM", "ISN", "DEL", "BLQ"};
+    std::vector<std::vector<int32_t>> certos;
+    for (const QString& e : exts) {
+        const std::vector<int32_t> certo = Ind(e);
+        // Reversing fewer than two entries would damage nothing.
+        ASSERT_GE(certo.size(), 2u) << e.toStdString();
+        GravarIndice(e, std::vector<int32_t>(certo.rbegin(), certo.rend()));
+        certos.push_back(certo);
+    }
+    MsgTeste::Limpar();
+    MsgTeste::Responder({"ReOrdenar", "OK"});
+    EXPECT_TRUE(ReOrdenarCad(&painel_));
+    // Only the counted entries are compared: GravarIndice cut off whatever lay past them.
+    for (int i = 0; i < exts.size(); ++i) EXPECT_EQ(Ind(exts[i]), certos[i]) << exts[i].toStdString();
+    EXPECT_TRUE(CadastroConsistente(dir_));
+    RepetirSemMudar("indexes mended after the damage");
 }
 
 TEST_F(Reorder, NameIndexesMatchThePlainSortOverLongSharedPrefixes) {
@@ -338,6 +400,9 @@
     }
     MsgTeste::Responder({"ReOrdenar", "OK"});
     ReOrdenarCad(&painel_);
+    // Repeated before the list is put back: the made-up names have to pass the same check that
+    // refused the old ones.
+    RepetirSemMudar("made-up names");
     CharsInvalidos = antes;
     EXPECT_EQ(Nome(1).trimmed(), "ANA");
     EXPECT_EQ(Nome(2).trimmed(), "ana");
@@ -487,6 +552,38 @@
     EXPECT_EQ(PosLista, 1);
 }
 
+// The same over larger registers, with accents, namesakes, blocked patients and deleted slots in
+// differing shares. The seeds are fixed, so a failure can be repeated.
+TEST_F(Reorder, ASecondRunOverGeneratedRegistersChangesNothing) {
+    const struct {
+        const char* nome;
+        int n;
+        uint32_t semente;
+        int bloqueados, excluidos, homonimos;  // per thousand
+    } casos[] = {
+        {"few patients", 5, 1, 0, 0, 0},
+        {"the usual mix", 60, 2026, 30, 30, 50},
+        {"many blocked and deleted", 300, 7, 250, 250, 50},
+        {"many namesakes", 300, 11, 30, 30, 600},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        EsvaziarDados();
+        mundo::OpcoesPacientes op;
+        op.n = c.n;
+        op.semente = c.semente;
+        op.porMilBloqueados = c.bloqueados;
+        op.porMilExcluidos = c.excluidos;
+        op.porMilHomonimos = c.homonimos;
+        Montar(mundo::GerarPacientes(op));
+        MsgTeste::Limpar();
+        MsgTeste::Responder({"ReOrdenar", "OK"});
+        EXPECT_TRUE(ReOrdenarCad(&painel_));
+        EXPECT_TRUE(CadastroConsistente(dir_));
+        RepetirSemMudar("second run");
+    }
+}
+
 TEST_F(Reorder, ProgressTitlesPercentAndRepeatedPositions) {
     Montar(mundo::GerarPacientes({}));
     MsgTeste::Responder({"ReOrdenar", "OK"});
